The DOOR.SYS tests state the same facts in several places. The two changed session values and the 10:50 clock behind the expected written file are set twice. The linefeed, local-port variant of a fixture is built by hand on both the input and the expected side. The checks for a program exit and for a skipped write-back repeat their scaffolding each time. If one copy changes alone, tests drift apart and the failure misleads. State each of these once, keep every existing check, and let a failed message check still show which text was expected.

The tests here compare what the writer produces with `door_written.sys`, and that file only matches if the session holds particular values when `WriteDoorSys` runs. Those values are a bell flag of 0, 43 times on, and a clock at `TenFifty`. `ReadFixtureForWriteBack` sets all three, and the linefeed test sets the same three again before its own write. They are one fact about the expected file, but they are written down twice.

The comment that explains the values sits only in `ReadFixtureForWriteBack`. It says that the fixture gives -1 and 42, and that the changed values prove the two lines come from `Session` and not from the old text. Someone reading the linefeed test meets 0 and 43 without that reason. Someone who changes the numbers in one place has nothing pointing to the other, and the test left behind then fails on a byte comparison that says little about the cause.

The linefeed test cannot simply call `ReadFixtureForWriteBack`, although that looks like the obvious reuse. Its point is that `ReadDoorSys` itself fills `LogoffMinute` and `CallStartDay`, and it checks them, while the helper assigns both directly after a bare parse. So the shared part is smaller than the helper: just the two values and the clock. I move those three statements and their comment into `ChangeSessionAtTenFifty`, and both paths call it after their own kind of reading.

With the values worked through, both paths stay as they are. After the parse, `BellFlag` is -1 and `NumTimesOn` is 42. The log-off minute is 630 + 60, which is 690, and 10:50 is minute 650, so 40 minutes remain to be written. Under the present lines the session then becomes 0 and 43 through one of two separate copies. Under the new lines it becomes 0 and 43 through the single method, and the remaining time is still 40 minutes.

The second repetition is the nested `Replace` call. The linefeed test applies CR LF to LF and `COM2:` to `COM0:` once to `door.sys` for the input and once to `door_written.sys` for the expected bytes, and a comment has to tell the reader that both sides get the same two changes. `LocalLinefeedFixture` takes the fixture name and applies both, so a port line of `COM2:` followed by CR LF comes out as `COM0:` followed by LF on either side. The sameness is then a property of the code, and the comment is no longer needed. I keep `Replace` as the general tool underneath.

The pair that places `door.sys` and parses it from disk also appears twice, in `ReadFixtureForWriteBack` and in the test where the data bits are neither seven nor eight. That test wants the parsed session, then sets `GraphicsMode` to 0 and overwrites the file with a changed line 3. It should not get the log-off minute or the changed bell flag, so `ReadFixtureForWriteBack` is too much for it as well. `PlaceAndParseFixture` holds exactly the pair, and the larger helper is built on it.

The exit checks are the bulkiest repetition. Three times the same `EXPECT_EXIT` runs `PrintLocalScreenAtExit` and then `ReadDoorSys` with empty arguments, and expects exit code 1. Only the message pattern differs. `ExpectReadEndsProgram` takes that pattern and keeps the rest in one place, so the test reads as three situations with their three messages. For the file cut to 30 lines the pattern is still "too short: 31 lines expected, 30 found", and the exit code expected is still 1.

Moving a death test into a method deserves some care, because the shared fixture selects the threadsafe style, in which the child process runs the test again and has to find the right check. GoogleTest identifies a death test by file, line and a running index within the test. The three checks now share a line, but their indexes still differ, so each child stops at its own check. This is the same mechanism that lets a death test sit in a loop.

The write-back at closing has two skipped cases, a file with too few lines and a file that is missing. Both call `WriteDoorSys` and then search the local screen for a text that begins with "not updated: ". `ExpectWriteIsSkipped` does the write and the search, and the tests pass only the reason. The checks on the disk stay in the test itself, because they differ: the short file must keep its bytes, and the missing file must not appear. The screen is now checked just before the disk instead of just after it. Neither check alters anything the other reads, and both are non-fatal, so the order has no influence on the result.

A shared check has one cost: the failure line points into the method and not at the case. For the exit checks the framework prints the expected pattern, which differs in each of the three calls. For the skipped write the expression printed would only name the variable, so I add the reason to the failure text in front of the screen contents. A failure on the missing file then shows "it is missing" beside whatever the screen held.

I considered turning the three exit situations into a table, as one would for rate and port values. Their set-ups do not have the same form, though: one only names a path, one points at a directory, and one places a truncated file. A table would need a callable per row and would be harder to read than three short steps. Plain methods on the test class fit better, and they can use `PlaceDropFile` and `DropFileNow` directly.

No new test is needed, since the subject is the tests themselves and the behaviour of the reader and the writer is not touched. What must hold is that each assertion survives with its value: the three exit messages with code 1, the two skip reasons, the unchanged bytes of the four-line file, the absence of the missing one, and the linefeed comparison. I check these one by one against the present lines, because a refactoring of tests can lose a check without anything turning red.

@@ -30,21 +30,51 @@
     return text;
 }
 
+// A fixture with linefeeds as line ends and the local port in place of COM2. The file a test reads
+// and the file it expects back both come from here, so they differ from the originals alike.
+std::string LocalLinefeedFixture(const std::string& name) {
+    return Replace(Replace(Fixture(name), "\r\n", "\n"), "COM2:", "COM0:");
+}
+
 class DoorSysTest : public DropFileTest {
 protected:
-    // The fixture read, and the call at 10:50 with an hour from 10:30.
-    void ReadFixtureForWriteBack() {
+    // Fills Session from the fixture and leaves the file in place, because the writer needs both.
+    void PlaceAndParseFixture() {
         PlaceDropFile("DOOR.SYS", Fixture("door.sys"));
         ParseDoorSys(SplitDropFileLines(DropFileNow()));
-        // Log-off is at minute 690 and the clock is set to 10:50, minute 650, so 40 minutes are
-        // left to write.
-        Session.LogoffMinute = 630 + 60;
-        Session.CallStartDay = CallDay;
+    }
+
+    // The changes between reading and writing that door_written.sys expects.
+    void ChangeSessionAtTenFifty() {
         // The fixture gave -1 and 42. The changed values show that these two lines are written
         // from Session and not copied from the old text.
         Session.BellFlag = 0;
         Session.NumTimesOn = 43;
         SetFakeTime(TenFifty, CallDay);
+    }
+
+    // The fixture read, and the call at 10:50 with an hour from 10:30.
+    void ReadFixtureForWriteBack() {
+        PlaceAndParseFixture();
+        // Log-off is at minute 690 and the clock is set to 10:50, minute 650, so 40 minutes are
+        // left to write.
+        Session.LogoffMinute = 630 + 60;
+        Session.CallStartDay = CallDay;
+        ChangeSessionAtTenFifty();
+    }
+
+    // The reader ends the program with code 1; `message` is a regular expression that the local
+    // screen must match at that moment.
+    void ExpectReadEndsProgram(const std::string& message) {
+        EXPECT_EXIT((PrintLocalScreenAtExit(), ReadDoorSys("", "")), ::testing::ExitedWithCode(1), message);
+    }
+
+    // Runs the writer, which must give `reason` on the local screen for not updating the file. What
+    // is on the disk afterwards is left to the test.
+    void ExpectWriteIsSkipped(const std::string& reason) {
+        WriteDoorSys();
+        EXPECT_NE(LocalScreenText().find("not updated: " + reason), std::string::npos)
+            << "expected \"" << reason << "\" on the screen: " << LocalScreenText();
     }
 };
 
@@ -155,10 +185,7 @@
 }
 
 TEST_F(DoorSysTest, LinefeedFileIsReadAndWrittenBackWithLinefeeds) {
-    // The inner call changes the line ends and the outer one the port; the expected file at the
-    // end gets the same two changes.
-    const std::string lfFile = Replace(Replace(Fixture("door.sys"), "\r\n", "\n"), "COM2:", "COM0:");
-    PlaceDropFile("DOOR.SYS", lfFile);
+    PlaceDropFile("DOOR.SYS", LocalLinefeedFixture("door.sys"));
     ReadDoorSys("", "");  // local: no port to open
     EXPECT_EQ(Session.BaudRate, 1);
     EXPECT_EQ(Session.UserName, "SMITH, JOHN");
@@ -168,16 +195,13 @@
     EXPECT_EQ(Session.CallStartDay, CallDay);
     EXPECT_EQ(Session.MinutesLeftNow, 60);
 
-    Session.BellFlag = 0;
-    Session.NumTimesOn = 43;
-    SetFakeTime(TenFifty, CallDay);
+    ChangeSessionAtTenFifty();
     WriteDoorSys();
-    EXPECT_EQ(DropFileNow(), Replace(Replace(Fixture("door_written.sys"), "\r\n", "\n"), "COM2:", "COM0:"));
+    EXPECT_EQ(DropFileNow(), LocalLinefeedFixture("door_written.sys"));
 }
 
 TEST_F(DoorSysTest, DataBitsNeitherSevenNorEightLeaveOutLine20) {
-    PlaceDropFile("DOOR.SYS", Fixture("door.sys"));
-    ParseDoorSys(SplitDropFileLines(DropFileNow()));
+    PlaceAndParseFixture();
     Session.GraphicsMode = 0;
     WriteFileBytes(Session.DropFilePath, JoinLines(FixtureWithLine("door.sys", 3, "0").lines, "\r\n"));
     WriteDoorSys();
@@ -192,31 +216,25 @@
 TEST_F(DoorSysTest, ShortOrMissingFileEndsTheProgram) {
     // Only the path is set and no file is placed, so the reader stops at its existence check.
     Session.DropFilePath = directory_ + "/DOOR.SYS";
-    EXPECT_EXIT((PrintLocalScreenAtExit(), ReadDoorSys("", "")), ::testing::ExitedWithCode(1),
-                "Could not find \\( .*/DOOR.SYS \\)!");
+    ExpectReadEndsProgram("Could not find \\( .*/DOOR.SYS \\)!");
     Session.DropFilePath = directory_;  // found, but no file to read
-    EXPECT_EXIT((PrintLocalScreenAtExit(), ReadDoorSys("", "")), ::testing::ExitedWithCode(1),
-                "Could not read \\( .* \\)!");
+    ExpectReadEndsProgram("Could not read \\( .* \\)!");
     const DropFileLines file = SplitDropFileLines(Fixture("door.sys"));
     // One line short of the 31 the reader needs.
     PlaceDropFile("DOOR.SYS", JoinLines({file.lines.begin(), file.lines.begin() + 30}, "\r\n"));
-    EXPECT_EXIT((PrintLocalScreenAtExit(), ReadDoorSys("", "")), ::testing::ExitedWithCode(1),
-                "too short: 31 lines expected, 30 found");
+    ExpectReadEndsProgram("too short: 31 lines expected, 30 found");
 }
 
 TEST_F(DoorSysTest, MissingOrShortFileAtClosingIsSkipped) {
     // Four lines, one fewer than the writer needs, so the bytes must stay as they are.
     PlaceDropFile("DOOR.SYS", "COM1:\r\n2400\r\n8\r\n1\r\n");
-    WriteDoorSys();
+    ExpectWriteIsSkipped("it has fewer than 5 lines");
     EXPECT_EQ(DropFileNow(), "COM1:\r\n2400\r\n8\r\n1\r\n");
-    EXPECT_NE(LocalScreenText().find("not updated: it has fewer than 5 lines"), std::string::npos)
-        << LocalScreenText();
 
     std::filesystem::remove(Session.DropFilePath);
+    ExpectWriteIsSkipped("it is missing");
     // The writer must not create a file where the board left none.
-    WriteDoorSys();
     EXPECT_FALSE(std::filesystem::exists(Session.DropFilePath));
-    EXPECT_NE(LocalScreenText().find("not updated: it is missing"), std::string::npos) << LocalScreenText();
 }
 
 }  // namespace
